Some layouts lose literal text because an element's spelling is recognised inside something longer. "Month: 01" is cut after "Mon", so a weekday appears in the middle of the word, and "Janitor" suffers the same way. The year 2006 is also broken up when a zero or two underscores stand directly before it: "02006" and "__2006" are read as a day element followed by leftovers. Jan or Mon directly followed by a lower-case ASCII letter should be literal text, and 2006 should read as the four-digit year in those positions. Other layouts must keep their present meaning.

ElemAt decides which element starts at a given position of the layout. It walks kEntries in order and returns the first entry whose text matches there. The table puts longer spellings first, so "January" is tried before "Jan". That ordering only settles conflicts between two entries that start at the same position. It does not help when the longer text is not in the table, or when the competing element starts a few characters further on.

The first kind of failure is an ordinary word. In "Month: 01", position 0 holds an M. "Monday" does not match, but "Mon" does, so ElemAt returns kWeekday with a length of 3. The remaining layout is "th: 01", and the formatter probably prints something like "Wedth: 02". "Janitor" fails in the same way through "Jan" and kMonth.

The second kind concerns the year. The present code already knows one instance of it: a check ahead of the loop returns kNone when a single underscore stands before "2006", so that "_2" does not swallow the first digit. The check looks exactly one character ahead, so it misses "__2006". At position 0 the character after the underscore is another underscore, the check fails, and the "__2" entry matches. The result is kUnderYearDay with "006" left over.

Zeros have the same problem and no check at all. For "02006", a plausible way to write a five-digit year, the "02" entry matches at position 0 and gives kZeroDay with "006" left over. The next call finds no element at the first 0, then matches "06" as kYear. The layout therefore means day, literal "0", two-digit year. For 15 March 2024 that is probably rendered as "15024" where "02024" is meant. "002006" breaks up the same way through "002" and kZeroYearDay.

All of these share one cause: an entry is accepted on its own text, without regard to what stands directly behind it. So I want the condition to belong to the entry. Entry gets a third field of a small enum, Tail, with the default kAny. "Jan" and "Mon" carry kNotLower, while "002", "02", "__2" and "_2" carry kNotYear. ElemAt then accepts a matching entry only if the text behind it satisfies that rule.

I could instead add more special cases ahead of the loop, next to the one for "_2006". That would need separate conditions for two underscores, for one zero, for two zeros and for the two names, each repeating a spelling that the table already holds. With the rule in the table, the existing special case becomes redundant too. "_2" is followed by "006" in "_2006", so its own rule rejects it, and the separate check can go without changing that result.

A single rule for the whole table would be shorter still, but it would be wrong. Elements often stand directly against letters or digits: "15h04m05s" has lower-case letters behind numbers, and "20060102" has digits behind digits. A general demand for a word boundary would break such layouts. Only the two short names need protection from a following letter, and only the spellings that end in the digit 2 after a zero or underscore can swallow the start of "2006". The plain "2" needs no rule, because "2006" stands ahead of it in the table.

When a rule fails, I let the loop continue instead of returning kNone at once. With the present entries no later one matches at the same position, but continuing keeps the meaning simple: a rejected entry is treated like one that did not match. *len is still written only when an element is returned, so the comment about it staying unset remains true.

NextChunk needs no new logic. When ElemAt returns kNone, the loop moves on by one character, and that is exactly what the year cases need. In "__2006", position 0 rejects "__2", position 1 rejects "_2", and position 2 matches "2006" as kLongYear, with "__" as the prefix. In "02006", the prefix becomes "0" and the element is again kLongYear. "Month: 01" yields the prefix "Month: " and kZeroMonth. I add a short comment there, because the year handling now relies on that step in more cases.

The end of the layout deserves care, because StartsWith must not be given a position beyond the size. The rule is evaluated only after the entry's text has matched, so the position behind it is at most the size. For a layout that ends in "_2", the test for "006" compares against empty text, fails, and "_2" is accepted as it is now. The comment on StartsWith gives a final underscore as the case that reaches the limit. That is no longer the reason, so the comment has to change. The test for a lower-case letter checks the bound itself, as IsDigitAt does.

Some results change for callers, and both the formatter and the parser are affected, since both call NextChunk. A name followed directly by any lower-case ASCII letter becomes literal, and that includes the odd layout "Monpm", where "Mon" is now plain text and "pm" is still an element. I accept that, because such a layout is unlikely and the rule stays easy to state. "January" and "Monday" carry no rule, so "Mondays" is still the long weekday followed by "s". The letter test covers only a to z, so "Jan" before a non-ASCII byte also stays an element.

A layout that puts "02" directly before "006" and relies on the day plus a two-digit year would also change. I find that hard to imagine as an intention, since it would need a literal zero between the day and "06". "0206" is unaffected, because the text behind "02" is then "06" and not "006". "01022006" also keeps its meaning, because "02" is followed there by "2006", whose first three characters are "200".

Tests should pin the chunks directly. "Month: 01", "Janitor", "_2006", "__2006", "02006" and "002006" should each give the expected prefix, element and rest. Against overreach, they should also check that "Jan", "Mon," and "Jan2006" still start with the short name, that "January" and "Monday" are still the long ones, and that "_2", "__2", "02" and "002" at the very end of a layout are still recognised. A round trip through the formatter and the parser with "Month 01 of 2006" would cover the visible effect.

@@ -1,8 +1,10 @@
 /*
  * Cuts a time layout into literal text and elements, and holds small helpers that classify
  * elements and quote text. NextChunk scans from the left and, at each position, tries a fraction
- * after a point or comma and otherwise asks ElemAt for a match in its table. Callers feed the
- * returned rest back in until nothing is left, as Format does.
+ * after a point or comma and otherwise asks ElemAt for a match in its table. A spelling in that
+ * table can also turn up inside something longer, as "Mon" does in "Month", so an entry may
+ * restrict what follows it in the layout. Callers feed the returned rest back in until nothing is
+ * left, as Format does.
  */
 #include "platform/timefmt/layout.h"
 
@@ -13,28 +15,60 @@
 namespace {
 
 // `at` may equal the size, which compares against empty text, but must not exceed it, because
-// substr would throw. A final underscore in a layout reaches that limit.
+// substr would throw. A layout that ends in "_2" reaches that limit when TailFits looks behind the
+// element.
 bool StartsWith(std::string_view s, size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
 
 bool IsDigitAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+bool IsLowerAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= 'a' && s[at] <= 'z'; }
+
+// What may stand directly behind an element in the layout. Most elements take anything, since
+// layouts such as "20060102" and "15h04m" put digits and letters right behind them.
+enum class Tail : uint8_t {
+  kAny,
+  kNotLower,  // no lower-case letter, which would make the element the start of a word: "Month"
+  kNotYear,   // no "006", which would make the element's final 2 the start of "2006"
+};
+
+// Whether the layout from `at` on, directly behind an element, satisfies the rule `tail`.
+bool TailFits(std::string_view l, size_t at, Tail tail) {
+  switch (tail) {
+    case Tail::kNotLower:
+      return !IsLowerAt(l, at);
+    case Tail::kNotYear:
+      return !StartsWith(l, at, "006");
+    case Tail::kAny:
+      break;
+  }
+  return true;
+}
 
 // The element that starts at `at`, if any; sets *len to its length in the layout.
 Elem ElemAt(std::string_view l, size_t at, size_t* len) {
   struct Entry {
     std::string_view text;
     Elem elem;
+    Tail tail = Tail::kAny;
   };
-  // Longer spellings first wherever one element is a prefix of another.
+  // Longer spellings first wherever one element is a prefix of another. The order cannot help where
+  // the longer text is a plain word, or where the year starts inside the spelling, as it does in
+  // "02006". Those entries carry a tail rule instead.
   static constexpr Entry kEntries[] = {
-      {"January", Elem::kLongMonth},   {"Jan", Elem::kMonth},
-      {"Monday", Elem::kLongWeekday},  {"Mon", Elem::kWeekday},
-      {"MST", Elem::kZoneName},        {"002", Elem::kZeroYearDay},
-      {"01", Elem::kZeroMonth},        {"02", Elem::kZeroDay},
+      {"January", Elem::kLongMonth},
+      {"Jan", Elem::kMonth, Tail::kNotLower},
+      {"Monday", Elem::kLongWeekday},
+      {"Mon", Elem::kWeekday, Tail::kNotLower},
+      {"MST", Elem::kZoneName},
+      {"002", Elem::kZeroYearDay, Tail::kNotYear},
+      {"01", Elem::kZeroMonth},
+      {"02", Elem::kZeroDay, Tail::kNotYear},
       {"03", Elem::kZeroHour12},       {"04", Elem::kZeroMinute},
       {"05", Elem::kZeroSecond},       {"06", Elem::kYear},
       {"15", Elem::kHour},             {"1", Elem::kNumMonth},
       {"2006", Elem::kLongYear},       {"2", Elem::kDay},
-      {"__2", Elem::kUnderYearDay},    {"_2", Elem::kUnderDay},
+      {"__2", Elem::kUnderYearDay, Tail::kNotYear},
+      {"_2", Elem::kUnderDay, Tail::kNotYear},
       {"3", Elem::kHour12},            {"4", Elem::kMinute},
       {"5", Elem::kSecond},            {"PM", Elem::kPM},
       {"pm", Elem::kpm},               {"-07:00:00", Elem::kOffsetColonSec},
@@ -44,15 +78,16 @@
       {"Z07:00", Elem::kZOffsetColon}, {"Z0700", Elem::kZOffset},
       {"Z07", Elem::kZOffsetHour},
   };
-  // "_2006" is a literal underscore before a four-digit year, not a padded day followed by "006".
-  if (l[at] == '_' && StartsWith(l, at + 1, "2006")) return Elem::kNone;
   // The first match wins. If "-07:00" stood ahead of "-07:00:00", the seconds would be left behind
   // as literal text.
   for (const Entry& e : kEntries) {
-    if (e.text[0] == l[at] && StartsWith(l, at, e.text)) {
-      *len = e.text.size();
-      return e.elem;
-    }
+    if (e.text[0] != l[at] || !StartsWith(l, at, e.text)) continue;
+    // An entry whose tail rule fails counts as no match. "_2006" is a literal underscore before a
+    // four-digit year, not a padded day followed by "006", and the same holds for "__2006" and
+    // "02006".
+    if (!TailFits(l, at + e.text.size(), e.tail)) continue;
+    *len = e.text.size();
+    return e.elem;
   }
   // *len stays unset here, so callers must look at the element first.
   return Elem::kNone;
@@ -86,6 +121,8 @@
       }
       continue;
     }
+    // Without an element here, only this one character is literal so far. In "__2006" the scan thus
+    // passes both underscores and still finds the year behind them.
     size_t len = 0;
     Elem e = ElemAt(l, i, &len);
     if (e != Elem::kNone) {
